A single slip in a pattern hides the other mistakes in it. When `rows` is missing or invalid, nothing under the pattern's tracks is looked at. When a grid holds a bad empty-row count or runs past the pattern's rows, the lines after that point are ignored. Authors then fix one error per compile.

Report the remaining mistakes in the same run: unknown tracks, bad cells, wrong cell counts and further bad counts. Report an overrun once per grid, and name the line where the row is not known. Tracks with uncertain columns stay unchecked. Songs that compile today must compile the same.

The pattern compiler gives up early in several places, and each one costs the author another compile. In `pattern()`, a missing `rows` key leads to `cx.missing` and a return, and a value that `cx.integer` refuses leads to a bare return. In both cases the `tracks` map is never opened, so an unknown track name or a bad note below it goes unmentioned.

`compileGrid` has the same habit at line level. It breaks out of the loop in three cases: a lone number that is not a valid count, an empty line or run that passes `rowCount`, and a full line at or beyond `rowCount`. Everything after the break is silently unchecked. That sits badly with the rest of the tool, whose diagnostics are collected in a list precisely so that compilation can go on after an error.

The breaks do have a reason. After a bad count, the row of each later line is unknown, and after an overrun every further line would be "beyond the pattern's rows" again. Simply replacing `break` with `continue` would therefore bury the real mistake under repeated messages. What is really lost at these points is the row number, while the cells remain checkable: whether a note parses, whether a step table exists and whether the line has the right number of cells do not depend on the row.

So I want to model exactly that loss. The running row becomes a `std::optional<int>`. While it holds a value, the walk behaves as it does now. Once it is empty, lines are still split and checked, but nothing is written to the pattern and no range check applies. The three breaks become `row.reset()`, and an overrun can be reported only once per grid because both range checks need a row.

A pattern without a usable row count is the same situation from the first line on. The walk therefore needs to be told whether rows are known at all. `GridTarget` would be the natural carrier, but it is declared in the header and the sequence compiler uses `compileGrid` as well, so I leave both alone. Instead, an internal `walkGrid` takes a `rowsKnown` flag, and `compileGrid` becomes a call to it with `true`. `pattern()` calls `walkGrid` directly with `rows.has_value()`.

I considered pretending that the pattern has `MAX_ROWS` rows when the count is unusable. That would avoid the flag, but it would write cells into a pattern whose length is invented, and it could produce an overrun message about a limit the author never wrote. Having no row at all is more honest and keeps `rowCount` at its default.

`rowCells` has to learn about the missing row as well. It keeps its parsing and its three error paths, and only the two writes, `setNote` and `setControl`, gain a test that a row exists. Zero notes and zero control cells stay unwritten as before. A separate function that only checks would have to repeat the unknown-step-table message with its suggestion, and the two copies could drift apart.

Take a four-row pattern and a track with one note column and one control column, whose lines are `C-4 .`, `0`, `H-4 .` and `D-4`. At present the walk reports that line 2 holds only the number '0' although a count of empty rows is 1..255, and then it stops. With the new walk, line 2 gives the same message and the row is dropped. Line 3 goes to `rowCells`, where the note parser should refuse `H-4`, and line 4 is reported as "line 4 has 1 cells; the track has 1 note and 1 control columns". The author sees all three mistakes at once.

For an overrun, take `rows: 2` with the lines `C-4 .`, `D-4 .`, `E-4 .` and `F-4`. The present code says that line 3 is beyond the pattern's 2 rows and leaves the loop. The new code says the same about line 3, finds nothing wrong with its cells and does not write them, and then reports that line 4 has 1 cell. It does not say that line 4 is beyond the pattern too.

The width message needs care, because it currently gives the row number. When the row is known, I keep "row N has" word for word. When it is not, the message uses "line N has", with the same numbering as the bad-count and overrun messages. The first line beyond the end can now receive two errors, one for its place and one for its cell count. I accept that, since they are two separate mistakes.

Blank lines and valid counts need no handling once the row is gone, because they hold no cells, so the walk passes over them. Another bad count further down is still reported, since it is wrong wherever it stands. The early return for tracks with uncertain columns remains at the top of the walk, because width and cell kinds mean nothing there whether or not the rows are known.

The extra messages only come after an error that is already reported today: the bad count, the overrun, or the missing or invalid `rows`. A misspelt `rows` key also fits, since `checkMap` takes a near miss for the intended key and reports it, and `missing` then stays quiet. The first error of a compilation should therefore stay what it is, and a song without errors never loses its row, so its cells land where they land now.

One cost is that a grid's messages are no longer bounded by the pattern's length. A very long block of malformed lines pasted past the end can now produce errors for all of them. A cap would bring back hidden mistakes, so I leave it out. The per-track sequence form goes through `compileGrid` and gains the same continued checking, and I should still check how it treats a grid longer than the row limit.

Tests should pin down the `0` example with its three positions, and the overrun example with exactly one "beyond" message. They should also cover a pattern without `rows` and one with `rows: 300`, each containing an unknown track and a bad cell that must both be reported. Valid lines after a bad count should add no error, and neither should blank lines after an overrun. A clean song should give the same pattern contents as before.

@@ -1,15 +1,18 @@
 /*
  * Compiles the patterns section. compilePatterns hands each named pattern to pattern(), which
  * records its name and index in the shared context, reads its row count and passes each track's
- * lines to compileGrid. compileGrid walks the lines with a running row number: a lone count skips
- * that many empty rows, an empty line skips one, and a full line goes to rowCells, which writes
- * note and control cells into the pattern. Control cells look up step tables in cx.tableIndex, so
- * step tables must be compiled first. gridRowCount measures a grid that has no declared length,
- * for the per-track sequence form.
+ * lines to walkGrid; compileGrid is the same walk for callers outside. walkGrid keeps a running row
+ * number: a lone count skips that many empty rows, an empty line skips one, and a full line goes to
+ * rowCells, which writes note and control cells into the pattern. Where the row number is not known
+ * (no usable row count, or after a bad count or an overrun), lines are checked but not written, so
+ * that one compilation reports their mistakes too. Control cells look up step tables in
+ * cx.tableIndex, so step tables must be compiled first. gridRowCount measures a grid that has no
+ * declared length, for the per-track sequence form.
  */
 #include "tools/songtool/compiler/patterns.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/songtool/cells.h"
 #include "tools/songtool/compiler/cell_lines.h"
@@ -18,9 +21,10 @@
 namespace corv::songtool {
 namespace {
 
-// The cells of row r, which has exactly the track's columns.
+// The cells of a line that has exactly the track's columns: written into `row`, or only checked
+// when the line's row is not known.
 void rowCells(CompileContext& cx, const GridTarget& g, const TextLine& line,
-              const std::vector<Token>& cells, int r, const TableLookup& lookup) {
+              const std::vector<Token>& cells, std::optional<int> row, const TableLookup& lookup) {
   // Note columns come first and control columns follow, so control column c is numbered c -
   // noteColumns within the track. The caller guarantees that `cells` holds exactly this many
   // entries.
@@ -28,15 +32,15 @@
     const Token& cell = cells[c];
     if (c < g.noteColumns) {
       if (auto note = parseNoteCell(cell.text)) {
-        // A note of 0 is not written, so only nonzero notes reach the pattern.
-        if (*note != 0) g.pattern.setNote(g.track, c, r, *note);
+        // A note of 0 is not written, so only nonzero notes with a known row reach the pattern.
+        if (row && *note != 0) g.pattern.setNote(g.track, c, *row, *note);
       } else {
         cx.error(line.at(cell.offset), note.status().message());
       }
     } else if (std::string table; auto ctl = parseControlCell(cell.text, lookup, &table)) {
-      // A control cell whose type and value are both 0 is left unset.
-      if (ctl->type != 0 || ctl->value != 0)
-        g.pattern.setControl(g.track, c - g.noteColumns, r, *ctl);
+      // A control cell whose type and value are both 0 is left unset, as is one without a row.
+      if (row && (ctl->type != 0 || ctl->value != 0))
+        g.pattern.setControl(g.track, c - g.noteColumns, *row, *ctl);
     } else if (!table.empty()) {
       cx.unknownName(line.at(cell.offset), "step table", table,
                      ctl.status().message() + suggest(table, cx.out.tableNames));
@@ -45,6 +49,11 @@
     }
   }
 }
+
+// Walks the lines of one track's grid, reporting their mistakes and writing their cells. Without
+// `rowsKnown` the pattern has no usable row count: the lines are checked and nothing is written.
+void walkGrid(CompileContext& cx, const std::vector<TextLine>& lines, const GridTarget& g,
+              bool rowsKnown);
 
 void pattern(CompileContext& cx, const YAML::Node& key, const YAML::Node& p) {
   // The name and an empty PatternDesc are appended even for a malformed or surplus pattern, so
@@ -61,13 +70,14 @@
   PatternDesc& pattern = cx.out.song.patterns.back();
   const std::string where = "pattern " + quoted(nm);
   if (!cx.checkMap(p, where, {"rows", "tracks"})) return;
-  if (!p["rows"]) {
+  // Without a usable row count the pattern cannot be filled, but its tracks are still checked.
+  std::optional<long long> rows;
+  if (p["rows"]) {
+    rows = cx.integer(p["rows"], 0, MAX_ROWS, "rows");
+  } else {
     cx.missing(p, "rows", where + " needs 'rows'");
-    return;
-  }
-  auto rows = cx.integer(p["rows"], 0, MAX_ROWS, "rows");
-  if (!rows) return;
-  pattern.rowCount = static_cast<uint8_t>(*rows);
+  }
+  if (rows) pattern.rowCount = static_cast<uint8_t>(*rows);
   const YAML::Node tracks = p["tracks"];
   // With no tracks, the pattern keeps its row count and has no cells.
   if (!tracks || tracks.IsNull()) return;
@@ -83,10 +93,10 @@
       continue;
     }
     const TrackDesc& tr = cx.out.song.tracks[it->second];
-    compileGrid(
-        cx, textLines(cx, tv.second),
-        GridTarget{pattern, it->second, tr.noteColumns, static_cast<int>(tr.controlKeys.size()),
-                   where + ", track " + quoted(tn)});
+    const GridTarget target{pattern, it->second, tr.noteColumns,
+                            static_cast<int>(tr.controlKeys.size()),
+                            where + ", track " + quoted(tn)};
+    walkGrid(cx, textLines(cx, tv.second), target, rows.has_value());
   }
 }
 
@@ -102,7 +112,7 @@
 
 // A lone whole number: meant as a count of empty rows, whatever its value (no cell is one).
 bool isLoneNumber(const std::vector<Token>& cells) {
-  // A sign is allowed, so "-3", "0" and "999" all count as lone numbers. compileGrid reports these
+  // A sign is allowed, so "-3", "0" and "999" all count as lone numbers. walkGrid reports these
   // as bad run counts instead of parsing them as cells.
   if (cells.size() != 1) return false;
   std::string_view t = cells[0].text;
@@ -123,7 +133,10 @@
   return rows;
 }
 
-void compileGrid(CompileContext& cx, const std::vector<TextLine>& lines, const GridTarget& g) {
+namespace {
+
+void walkGrid(CompileContext& cx, const std::vector<TextLine>& lines, const GridTarget& g,
+              bool rowsKnown) {
   // Lines measured against columns that are not known for sure would all look wrong.
   if (static_cast<size_t>(g.track) < cx.uncertainColumns.size() && cx.uncertainColumns[g.track])
     return;
@@ -134,53 +147,66 @@
     return it->second;
   };
   const size_t width = static_cast<size_t>(g.noteColumns + g.controlColumns);
-  // r is the next row to fill.
-  int r = 0;
+  // The next row to fill. It is empty when the rows of the lines are not known; such lines are
+  // checked for mistakes of their own, but not written and not measured against the row count.
+  std::optional<int> row;
+  if (rowsKnown) row = 0;
   for (size_t l = 0; l < lines.size(); ++l) {
     const TextLine& line = lines[l];
     const std::vector<Token> cells = splitCells(line.text);
     const int run = runLength(cells);
-    // A lone number outside 1..MAX_ROWS is reported, and the rest of the grid is skipped.
+    const std::string whichLine = g.where + ": line " + std::to_string(l + 1);
+    // A lone number outside 1..MAX_ROWS is reported. The number of rows it was meant to skip is
+    // unknown, so the lines below it have no known row.
     if (run == 0 && isLoneNumber(cells)) {
-      cx.error(line.at(cells[0].offset), g.where + ": line " + std::to_string(l + 1) +
-                                             " holds only the number " + quoted(cells[0].text) +
-                                             ", but a count of empty rows is 1.." +
-                                             std::to_string(MAX_ROWS));
-      break;
-    }
-    // Reaching exactly rowCount is allowed. With 8 rows and r = 6, the run "2" ends at 8 and
-    // passes, while "4" ends at 10 and stops the grid.
+      cx.error(line.at(cells[0].offset),
+               whichLine + " holds only the number " + quoted(cells[0].text) +
+                   ", but a count of empty rows is 1.." + std::to_string(MAX_ROWS));
+      row.reset();
+      continue;
+    }
+    // Reaching exactly rowCount is allowed. With 8 rows and row = 6, the run "2" ends at 8 and
+    // passes, while "4" ends at 10 and is an error.
     if (cells.empty() || run > 0) {
-      r += std::max(run, 1);
-      if (r > g.pattern.rowCount) {
+      if (!row) continue;
+      *row += std::max(run, 1);
+      if (*row > g.pattern.rowCount) {
         // The error points at the count, or at the start of the line when the line is empty.
         cx.error(line.at(run > 0 ? cells[0].offset : 0),
-                 g.where + ": line " + std::to_string(l + 1) + " runs past the pattern's " +
-                     std::to_string(g.pattern.rowCount) + " rows");
-        break;
+                 whichLine + " runs past the pattern's " + std::to_string(g.pattern.rowCount) +
+                     " rows");
+        row.reset();
       }
       continue;
     }
-    if (r >= g.pattern.rowCount) {
-      cx.error(line.at(cells[0].offset), g.where + ": line " + std::to_string(l + 1) +
-                                             " is beyond the pattern's " +
+    // Only the first line past the end is reported as such: without a row, the later ones are not
+    // measured again.
+    if (row && *row >= g.pattern.rowCount) {
+      cx.error(line.at(cells[0].offset), whichLine + " is beyond the pattern's " +
                                              std::to_string(g.pattern.rowCount) + " rows");
-      break;
+      row.reset();
     }
     if (cells.size() != width) {
       // The error points at the first surplus cell, or at the end of the line when cells are
-      // missing.
+      // missing. It names the row, or the line when the row is not known.
       const size_t at = cells.size() > width ? cells[width].offset : line.text.size();
-      cx.error(line.at(at), g.where + ": row " + std::to_string(r) + " has " +
-                                std::to_string(cells.size()) + " cells; the track has " +
-                                std::to_string(g.noteColumns) + " note and " +
-                                std::to_string(g.controlColumns) + " control columns");
+      const std::string which = row ? g.where + ": row " + std::to_string(*row) : whichLine;
+      cx.error(line.at(at), which + " has " + std::to_string(cells.size()) +
+                                " cells; the track has " + std::to_string(g.noteColumns) +
+                                " note and " + std::to_string(g.controlColumns) +
+                                " control columns");
     } else {
-      rowCells(cx, g, line, cells, r, lookup);
+      rowCells(cx, g, line, cells, row, lookup);
     }
     // The row advances even after a width error, so the rows below keep their positions.
-    ++r;
-  }
+    if (row) ++*row;
+  }
+}
+
+}  // namespace
+
+void compileGrid(CompileContext& cx, const std::vector<TextLine>& lines, const GridTarget& g) {
+  walkGrid(cx, lines, g, /*rowsKnown=*/true);
 }
 
 void compilePatterns(CompileContext& cx, const YAML::Node& n) {
